The icon set tests use pictures that look the same after being turned over. The wide picture is one flat colour, and the picture made into images has identical rows from top to bottom. A square that comes out mirrored or upside down would therefore still pass, and so would an icon file whose rows come back in the opposite order to the one they were written in. Please make these tests sensitive to orientation: in the fitted square, in the points carried into it, and in the colours, masks and alpha of the images. Keep the existing checks.

The weakness is in the test data, more than in the assertions. In the first test, `wide` is filled once over its full 100 x 50 with {10, 200, 30, 255}. The checks on the 16-pixel square then show where the picture begins and ends, because alpha is 0 in rows 3 and 12 and the picture occupies the rows between. They say nothing about which part of the picture landed where, because every part is identical.

The second test has a similar blind spot in one direction. Its three `Fill` calls all run from y = 0 to y = 256, so the picture consists of vertical bands. Left and right can be told apart, but each row equals every other row. The comment further down promises that images are written and read back as they were, including the bitmap with its AND rows. With this picture, reversing the rows changes nothing that a comparison could detect.

Two faults make this concrete. Suppose `SquareFromPicture` mirrored its output horizontally. Today `square.At(0, 4)[3]` is still 255 and `square.At(15, 11)[1]` is still 200, so the test passes. Once the quadrants differ, the red byte at (0, 4) should be 220, and a mirrored square gives 120 there. Now suppose the reader returned the small image's rows in reverse. Today its pixel (2, 0) is (200, 100, 50) either way. With a different bottom quarter the reversed image has (30, 160, 90) there, so it no longer equals the image that was written.

I considered leaving the pictures alone and adding more sample points, but no number of samples can separate rows that are identical. A separate test for orientation would also work, but it would repeat the setup and leave the round trip as blind as it is now. Changing the two pictures in place strengthens the existing checks as well, since the file comparison then works on an image whose rows differ.

For the wide picture I keep the full fill and paint three quadrants over it, so the bottom right keeps {10, 200, 30, 255} and the old check on its green byte still holds. The split at column 50 and row 25 is deliberate. The picture is reduced to 16 x 8, so each target pixel covers 6.25 x 6.25 source pixels, and the halves meet exactly at target column 8 and at the middle of the eight rows. The corner pixels I check lie well inside their quadrants, so area averaging has only one colour to average there and the expected bytes are exact.

The test's name also says that a point goes with the picture, yet `PointInSquare` is compared only with numbers and never with the square itself. I want to take each corner of the picture, carry it over, and require the square to hold the same four bytes at that point. At size 16 the corner (99, 0) goes to (15, 4), and at size 256 it goes to (254, 65). The numeric checks stay, because they fix the points independently: without them, a square and a point function that were both mirrored could agree with each other. A small helper that returns a pixel's four bytes as an array keeps this comparison readable, and alpha is compared along with the colour.

In the second picture I repaint only rows 192 to 255. The left half becomes another opaque colour and the right half becomes fully transparent. Colour alone would not be enough, because the mask rows would still be identical. With the transparent part, the mask at column 12 of the small image is opaque in row 11 and transparent in row 12, and alpha falls from 128 to 0 there. The existing samples are in rows 2 and 5, so they are unaffected. The factor from 256 to 16 is exactly 16, so row 192 begins small row 12 and no block mixes the two areas.

I use transparent black for the new transparent area on purpose. The header documents colour 0 where alpha is 0, and the icon reader is documented to do the same, so the value should survive both the bitmap and the PNG entry. A pixel with alpha 0 is also a legitimate part of an icon, so this asks nothing unusual of the reader.

The direct checks should sit on both sides of the boundary, rows 11 and 12 in the small image and rows 191 and 192 in the large one. They catch a shift by one row as well as a reversal, before any file is written. The round trip itself can show only that writer and reader agree with each other, so I do not claim more for it. Only test code changes, and I expect the program to pass as it stands, since every expected value follows from the documented averaging, mask and alpha rules.

@@ -16,9 +16,19 @@
   }
 }
 
+// A pixel's red, green, blue and alpha, to compare pixels of two pictures.
+std::array<std::uint8_t, 4> RgbaAt(const RgbaPicture& picture, int x, int y) {
+  const std::uint8_t* pixel = picture.At(x, y);
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 TEST(IconSetTest, AWidePictureIsCentredInItsSquareAndAPointGoesWithIt) {
   RgbaPicture wide(100, 50);
+  // Each quarter has its own colour, so that a mirrored or upturned square shows.
   Fill(wide, 0, 0, 100, 50, {10, 200, 30, 255});
+  Fill(wide, 0, 0, 50, 25, {220, 40, 70, 255});
+  Fill(wide, 50, 0, 100, 25, {120, 80, 240, 255});
+  Fill(wide, 0, 25, 50, 50, {60, 150, 180, 255});
   const RgbaPicture square = SquareFromPicture(wide, 16);
   ASSERT_EQ(square.Width, 16);
   ASSERT_EQ(square.Height, 16);
@@ -26,6 +36,11 @@
   EXPECT_EQ(square.At(0, 4)[3], 255);
   EXPECT_EQ(square.At(15, 11)[1], 200);
   EXPECT_EQ(square.At(15, 12)[3], 0);  // below it
+  // The quarters lie as they do in the picture.
+  EXPECT_EQ(square.At(0, 4)[0], 220);
+  EXPECT_EQ(square.At(15, 4)[0], 120);
+  EXPECT_EQ(square.At(0, 11)[0], 60);
+  EXPECT_EQ(square.At(15, 11)[0], 10);
 
   const SquarePoint centre = PointInSquare(50, 25, 100, 50, 16);
   EXPECT_EQ(centre.X, 8);
@@ -34,6 +49,18 @@
   EXPECT_EQ(corner.X, 254);  // the centre of the last of 100 columns, 254.72 of 256
   EXPECT_EQ(corner.Y, 190);
   EXPECT_EQ(PointInSquare(0, 0, 100, 50, 256).Y, 65);
+
+  // The square shows each corner of the picture at the point the corner is carried to.
+  for (const int size : {16, 256}) {
+    const RgbaPicture placed = SquareFromPicture(wide, size);
+    for (const int y : {0, 49}) {
+      for (const int x : {0, 99}) {
+        const SquarePoint point = PointInSquare(x, y, 100, 50, size);
+        EXPECT_EQ(RgbaAt(placed, point.X, point.Y), RgbaAt(wide, x, y))
+            << "(" << x << ", " << y << ") at size " << size;
+      }
+    }
+  }
 }
 
 TEST(IconSetTest, ImagesKeepAlphaWithMasksFromItAndThe256OneIsStoredAsPng) {
@@ -41,6 +68,9 @@
   Fill(picture, 0, 0, 128, 256, {200, 100, 50, 255});
   Fill(picture, 128, 0, 192, 256, {20, 40, 60, 127});
   Fill(picture, 192, 0, 256, 256, {20, 40, 60, 128});
+  // The bottom quarter differs in colour, mask and alpha, so that rows in the wrong order show.
+  Fill(picture, 0, 192, 128, 256, {30, 160, 90, 255});
+  Fill(picture, 128, 192, 256, 256, {0, 0, 0, 0});
   const RgbaPicture small = SquareFromPicture(picture, 16);
 
   const IconImage large = IconSetImage(picture);
@@ -53,6 +83,20 @@
   EXPECT_EQ(little.Pixels.At(9, 5), MakeColour(20, 40, 60));
   EXPECT_EQ(little.Mask.At(12, 5), MaskOpaque);
   EXPECT_EQ(little.Pixels.At(2, 2), MakeColour(200, 100, 50));
+
+  // The bottom quarter starts at row 12 of the small image and at row 192 of the large one.
+  EXPECT_EQ(little.Pixels.At(2, 11), MakeColour(200, 100, 50));
+  EXPECT_EQ(little.Pixels.At(2, 12), MakeColour(30, 160, 90));
+  EXPECT_EQ(little.Mask.At(12, 11), MaskOpaque);
+  EXPECT_EQ(little.Mask.At(12, 12), MaskTransparent);
+  EXPECT_EQ(little.Alpha.At(12, 11), 128);
+  EXPECT_EQ(little.Alpha.At(12, 12), 0);
+  EXPECT_EQ(large.Pixels.At(40, 191), MakeColour(200, 100, 50));
+  EXPECT_EQ(large.Pixels.At(40, 192), MakeColour(30, 160, 90));
+  EXPECT_EQ(large.Mask.At(200, 191), MaskOpaque);
+  EXPECT_EQ(large.Mask.At(200, 192), MaskTransparent);
+  EXPECT_EQ(large.Alpha.At(200, 191), 128);
+  EXPECT_EQ(large.Alpha.At(200, 192), 0);
 
   // Both written and read back as they were: the PNG block and the bitmap with its AND rows.
   for (const int type : {1, 2}) {
